While a worker runs, the main window's progress bar shows how far the work has come only by its length. On a long run nobody can tell whether ten steps are left or ten thousand. Resting the pointer on the bar should show a tool tip with the steps done, the total and the whole percent reached, rounded down, for example "37 / 120 (30%)". The tip should keep up while the pointer stays on the bar and the worker goes on. A bar whose maximum is 0 should have no tip. The bar itself should move as it does today.

The three progress methods, `SetProgressMaximum`, `SetProgressPosition` and `AdvanceProgress`, each check that `ProgressBar1` still exists and then forward one number to it. That moves the bar, but none of them passes the count on in any other form. The bar knows its position and its maximum, yet someone watching a long run has to judge both from the length of the filled part. On a short bar with a large maximum, many steps can pass before that length visibly changes.

A tool tip is the least intrusive place for the figures. I could write them into `Label1`, but that label carries the text the worker sends through `SetStatus`, so the two would overwrite each other. I could also change the format of the bar's own text, but that would alter what the window shows at all times. A tip appears only when someone asks for it. I also keep it to digits, a slash, parentheses and a percent sign, so there is no wording to translate.

The figures should come from the bar and not from the arguments. `AdvanceProgress` receives only a number of steps, so the argument alone cannot give a position. `ProgressBar` also keeps its position inside its range: a position beyond the maximum shows as the nearest end, and lowering the maximum brings the position down with it. Reading `value()` and `maximum()` after the call gives the numbers the bar really shows, and this class needs no counter of its own that could drift away from them.

Take a maximum of 120 and then a position of 37. Today the bar fills to a bit under a third, and these methods leave its tool tip alone. With the change, the first call gives the tip "0 / 120 (0%)" on a bar that has had no position yet, and the second gives "37 / 120 (30%)". The exact share is 30.83 percent, and integer division rounds it down. That is the right direction here, because 100% then appears only when the last step is done. If 200 more steps arrive, the bar stops at its end and the tip reads "120 / 120 (100%)".

Two ranges need care. With a maximum of 0 there is nothing to count and the percentage would divide by zero, so the text is empty, which in Qt means the widget has no tip. The other case is a bar that has a maximum but no position yet: a fresh `QProgressBar` reports -1 as its value. I raise that to 0, otherwise the tip would start a run with "-1 / 120".

The multiplication needs a wider type than `int`. A position of 30,000,000 times 100 is 3,000,000,000, which no longer fits in a signed 32-bit integer. Whether any worker counts that high I have not checked, but doing the sum in `qint64` costs nothing and removes the question.

Setting the property is not enough for a tip that is already on the screen, because Qt copies the text when it opens the tip. Someone who keeps the pointer on the bar would go on reading the old count. So when the pointer is over the bar and a tip is visible, I show the new text at the cursor through `QToolTip::showText`. It must not open a tip by itself, which is why both conditions are needed. If the new text is empty, the same call hides the tip. When the text has not changed I return early, so that repeated positions do not disturb the widget.

The cost is small. Progress steps reach these methods on the main thread and already merged into runs, some sixty times a second at most during a long scan, so building one short string each time is negligible. It also means that touching widgets and the cursor is safe here. All three methods need the same refresh after their call, so it belongs in one helper local to this source file, and the class's interface stays as it is. One thing still to check is whether the window gives the bar a tip of its own, since that tip would be replaced once the first progress call arrives.

A test can build the controls around a `ProgressBar` and read `toolTip()` after each call. It should pin down 37 of 120, the fresh bar with only a maximum, advancing past the end, a maximum lowered below the current position, and a maximum of 0 clearing an earlier tip. A controls object without a bar should still accept all three calls quietly. The live update depends on the pointer, so I would check that part by hand.

@@ -1,11 +1,42 @@
 #include "ui/qt/worker_controls.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "ui/qt/memo_text.h"
 #include "ui/qt/message_box.h"
 
 namespace yanzhou::ui {
+
+namespace {
+
+// What the bar's tool tip says: the steps done, how many there are, and the whole percent
+// reached, as in "37 / 120 (30%)". Empty, which means no tip, for a bar without a range.
+QString ProgressTip(const ProgressBar& bar) {
+  const int maximum = bar.maximum();
+  if (maximum <= 0) return {};
+  // A bar that has had no position yet reports one below its range.
+  const int position = std::max(bar.value(), 0);
+  // Rounded down, so that 100% shows only once the last step is done.
+  const qint64 percent = qint64{position} * 100 / maximum;
+  return QStringLiteral("%1 / %2 (%3%)").arg(position).arg(maximum).arg(percent);
+}
+
+// Brings the bar's tool tip up to date with the bar. A tip that is on the screen keeps the
+// text it opened with, so it is shown again with the new one; none is opened here.
+void RefreshProgressTip(ProgressBar& bar) {
+  const QString tip = ProgressTip(bar);
+  if (tip == bar.toolTip()) return;
+  bar.setToolTip(tip);
+  if (bar.underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, &bar);
+  }
+}
+
+}  // namespace
 
 WorkerControls::WorkerControls(WorkerControlWidgets widgets) : widgets_(std::move(widgets)) {
   stepsLater_.setSingleShot(true);
@@ -42,15 +73,21 @@
 }
 
 void WorkerControls::SetProgressMaximum(int maximum) {
-  if (widgets_.ProgressBar1 != nullptr) widgets_.ProgressBar1->SetMaximum(maximum);
+  if (widgets_.ProgressBar1 == nullptr) return;
+  widgets_.ProgressBar1->SetMaximum(maximum);
+  RefreshProgressTip(*widgets_.ProgressBar1);
 }
 
 void WorkerControls::SetProgressPosition(int position) {
-  if (widgets_.ProgressBar1 != nullptr) widgets_.ProgressBar1->SetPosition(position);
+  if (widgets_.ProgressBar1 == nullptr) return;
+  widgets_.ProgressBar1->SetPosition(position);
+  RefreshProgressTip(*widgets_.ProgressBar1);
 }
 
 void WorkerControls::AdvanceProgress(int steps) {
-  if (widgets_.ProgressBar1 != nullptr) widgets_.ProgressBar1->Advance(steps);
+  if (widgets_.ProgressBar1 == nullptr) return;
+  widgets_.ProgressBar1->Advance(steps);
+  RefreshProgressTip(*widgets_.ProgressBar1);
 }
 
 void WorkerControls::SetStatus(const std::u16string& text) {
